When an oil-paint picture comparison fails, the report gives only the largest channel difference, and the two clamping comparisons fail with the same wording. A failure should say how many pixels differ, where the first one is, both its colours and which clamping pair was compared, so it can be diagnosed without a debugger.

`ExpectSame` checks the sizes and then expects `cv::norm(a, b, cv::NORM_INF)` to be 0.0. As a pass condition that is right, but on failure it leaves one number: the largest difference in any channel. It does not tell a single wrong border pixel from a picture that is wrong everywhere. The failure is also located at the line inside `ExpectSame`, so the two comparisons of out-of-range arguments, 0 and 0 against 1 and 1, and 9 and 300 against 8 and 255, look alike when they fail.

I keep the norm as the check and attach a message to it. A scan in row order counts the differing pixels and remembers the first one. The message then gives the count, the picture's width and height, the position and both `cv::Vec3b` values. Asserting inside the scan would be shorter, but a badly wrong picture would then print one failure per pixel. For the clamping comparisons I put a `SCOPED_TRACE` in a block of its own around each call, so that the first description does not carry over to the second.

Take two pictures 2 pixels wide and 1 high that agree at x 0 but hold (2, 2, 4) and (1, 2, 4) at x 1. Today the report shows a norm of 1 against 0.0. With the message it also says "1 of 2 x 1 pixels differ, first at x 1, y 0: [2, 2, 4] against [1, 2, 4]". If the 9 and 300 pair failed, the trace would name radius 9, levels 300 against radius 8, levels 255.

The size assertion runs before the scan, so both pictures can be indexed with the same coordinates. The scan reads pixels as `cv::Vec3b`, which fits because the pictures compared here are three-channel 8-bit ones. The wording speaks of one picture against the other rather than of actual and expected, since in the clamping comparisons both sides are filter output. Equal pictures pass as before, so no separate test is needed for the message.

@@ -35,7 +35,16 @@
 
 void ExpectSame(const cv::Mat& a, const cv::Mat& b) {
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x)
+      if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x) && differing++ == 0)
+        first = cv::Point(x, y);
+  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0)
+      << differing << " of " << a.cols << " x " << a.rows << " pixels differ, first at x "
+      << first.x << ", y " << first.y << ": " << a.at<cv::Vec3b>(first) << " against "
+      << b.at<cv::Vec3b>(first);
 }
 
 TEST(OilPaint, MatchesThePerPixelReference) {
@@ -52,8 +61,14 @@
     ExpectSame(RunOilPaint(picture, c.Radius, c.Levels),
                ReferenceOilPaint(bgr, c.Radius, c.Levels, true));
   }
-  ExpectSame(RunOilPaint(picture, 0, 0), RunOilPaint(picture, 1, 1));
-  ExpectSame(RunOilPaint(picture, 9, 300), RunOilPaint(picture, 8, 255));
+  {
+    SCOPED_TRACE("radius 0, levels 0 against radius 1, levels 1");
+    ExpectSame(RunOilPaint(picture, 0, 0), RunOilPaint(picture, 1, 1));
+  }
+  {
+    SCOPED_TRACE("radius 9, levels 300 against radius 8, levels 255");
+    ExpectSame(RunOilPaint(picture, 9, 300), RunOilPaint(picture, 8, 255));
+  }
 }
 
 TEST(OilPaint, FiltersSingleRowsAndColumnsAlongTheirLength) {
